Some geometry tests contain checks that pass even when the routine under test is wrong. Two checks in the line-and-plane test can be satisfied by a value left over from an earlier call. The perpendicular-vector check accepts a parallel result for the 1e-9 vector. In the all-pairs angle test, the comment promises line-plane checks against the second direction, but the assertions never use it.

Make these checks fail when the routine writes nothing or returns the wrong direction or angle, and make the oblique pairs cover line-plane and plane-plane angles. Every existing check must stay.

These tests share a weakness: some assertions hold whatever the routine does. The clearest case is the foot point in `AbstandPunktEbene`. The first call is checked to set `F` to (1, 2, 1). The second call, with P = (1, 2, -5), checks only the distance 6. The third, with the 1e-5 directions, expects `F` near (1, 2, 1) again. If that third call returned the distance 4 but never wrote `F`, the old value would still satisfy `ErwarteNahe`, although the comment says the foot point is still found.

Setting `F` to `marke` before the second and third calls fixes this, because an unwritten output then stays (99, 99, 99) and fails. The second call also gains its missing foot point check. The point (1, 2, -5) lies 6 below the plane z = 1, so its foot is (1, 2, 1). I use `ErwarteNahe` there because the directions (2, 0, 0) and (1, 3, 0) are not perpendicular, and I do not want to require exact equality of a computed foot.

The `LageAchseEbene` loop has the same problem. `lage` is declared once before the loop and the expected codes are 1, 2, 2, so the third case passes on the value left by the second. Declaring `lage` as 0 inside the loop cures it, since 0 is not an expected code. Reordering the cases would also hide the repetition, but only until someone adds another case.

The perpendicular-vector loop has two weaknesses. `R` is carried from one vector to the next, and a perpendicular of `ex` may also be perpendicular to `ey`, so a call that writes nothing could go unnoticed. `marke` is perpendicular to none of the vectors in the list, so it is a safe starting value. The second weakness is the absolute bound of 1e-15 on the scalar product, which is too weak for v = (1e-9, 0, 0). A parallel result R = (1e-8, 0, 0) gives a product of about 1e-17 and a length above 1e-9, so both present checks accept it. Dividing by both lengths gives a cosine of 1 for that result, which fails clearly. I keep the absolute check and add the cosine beside it with the same bound, which is generous for long double rounding.

In the all-pairs test, the comment speaks of a plane spanned by b and s, but the two assertions after it use only a, s and `as`. They repeat the same result for every b, so they say nothing about the pair. I move them to the outer loop, where they still run for every a, and compute s and `as` there once per direction.

That leaves s and `as` available for a check that does depend on b. Since `as` is a × s and s is perpendicular to a, s × `as` equals |s|²·a, so the plane they span has a as its normal. The sine of the signed angle of b to that plane is therefore c, the cosine already computed for the pair. For a = (1, 0, 0) and b = (-1, 1, 0), c is about -0.7071, so `WinkelGeradeEbene` must give -45 and `WinkelGeradeEbeneBetrag` 45. Today this pair only exercises `WinkelVektoren` beyond the assertions that ignore b. With a perpendicular t of b and its product `bt`, the planes perpendicular to a and to b must enclose the acute angle of their normals, which covers `WinkelEbeneEbene` as well.

I put these comparisons in the else branch only. The first branch already demands exact values for perpendicular and parallel pairs, and arcsine and arccosine lose precision where their argument reaches 1 in magnitude, so they make a poor reference there. For the remaining pairs the tolerance of 1e-9 degrees used by the neighbouring assertions is suitable.

All of this rests on documented behaviour: the sign convention towards rv1 × rv2, the 0 to 90 range for planes, and a perpendicular vector for any finite vector that is not null. `SenkrechterVektor` probably returns a vector of ordinary size for these integer directions, so the spanned planes should stay far from the dependence tolerance. No routine changes, and `std::asin` comes from `<cmath>`, which also supplies the `std::acos` in use here.

@@ -92,8 +92,13 @@
     TVek_R3 F;
     EXPECT_EQ(AbstandPunktEbene(TVek_R3{1, 2, 5}, S, ex, ey, F), 4);
     EXPECT_EQ(F, (TVek_R3{1, 2, 1}));
+    // The foot is the same in the next two calls: reset F, so that a foot
+    // left over from the call before cannot pass.
+    F = marke;
     EXPECT_EQ(AbstandPunktEbene(TVek_R3{1, 2, -5}, S, TVek_R3{2, 0, 0}, TVek_R3{1, 3, 0}, F), 6);
+    ErwarteNahe(F, {1, 2, 1});
     // Tiny but independent directions: the foot point is still found.
+    F = marke;
     EXPECT_NEAR(static_cast<double>(AbstandPunktEbene(TVek_R3{1, 2, 5}, S, TVek_R3{1e-5L, 0, 0},
                                                       TVek_R3{0, 1e-5L, 0}, F)), 4, 1e-15);
     ErwarteNahe(F, {1, 2, 1});
@@ -103,10 +108,10 @@
 
     EXPECT_NEAR(static_cast<double>(SchnittkreisRadius(TVek_R3{}, TVek_R3{0, 0, 3}, ex, ey, 5)), 4, 1e-15);
 
-    Byte lage = 0;
     const std::pair<TVek_R3, TVek_R3> achseUndStuetz[] = {{ex, S}, {ex, {}}, {ez, S}};
     const Byte soll[] = {1, 2, 2};
     for (int k = 0; k < 3; ++k) {
+        Byte lage = 0;  // neither code, so an unwritten output fails
         LageAchseEbene(TVek_R3{}, achseUndStuetz[k].first, achseUndStuetz[k].second, ex, ey, lage);
         EXPECT_EQ(lage, soll[k]) << k;
     }
@@ -160,9 +165,16 @@
             for (int z = -2; z <= 2; ++z)
                 if (x != 0 || y != 0 || z != 0) r.push_back(TVek_R3{Extended(x), Extended(y), 3.0L * z});
     int genau = 0;
-    for (const TVek_R3& a : r)
+    for (const TVek_R3& a : r) {
+        // s and a × s span the plane perpendicular to a; its normal
+        // s × (a × s) = |s|²·a points the way of a.
+        TVek_R3 s, as;
+        SenkrechterVektor(a, s);
+        Vektorprodukt(a, s, as);
+        EXPECT_EQ(WinkelEbeneEbene(a, s, a, as), 90);
+        EXPECT_EQ(WinkelGeradeEbeneBetrag(as, a, s), 90);
         for (const TVek_R3& b : r) {
-            TVek_R3 ab, s, as;
+            TVek_R3 ab;
             Vektorprodukt(a, b, ab);
             const Extended d = Skalarprodukt(a, b), c = d / (Betrag(a) * Betrag(b));
             if (d == 0 || Betrag(ab) == 0) {
@@ -176,14 +188,18 @@
             } else {
                 EXPECT_NEAR(double(WinkelVektoren(a, b, 0)), double(std::acos(c) * BogenZuGrad), 1e-9);
                 EXPECT_NEAR(double(WinkelVektoren(a, b, 1)), double(std::acos(std::fabs(c)) * BogenZuGrad), 1e-9);
+                // Line b meets the plane perpendicular to a at the angle with
+                // the sine c; the planes perpendicular to a and to b enclose
+                // the acute angle of their normals.
+                TVek_R3 t, bt;
+                SenkrechterVektor(b, t);
+                Vektorprodukt(b, t, bt);
+                EXPECT_NEAR(double(WinkelGeradeEbene(b, s, as)), double(std::asin(c) * BogenZuGrad), 1e-9);
+                EXPECT_NEAR(double(WinkelGeradeEbeneBetrag(b, s, as)), double(std::asin(std::fabs(c)) * BogenZuGrad), 1e-9);
+                EXPECT_NEAR(double(WinkelEbeneEbene(s, as, t, bt)), double(std::acos(std::fabs(c)) * BogenZuGrad), 1e-9);
             }
-            // Line a against the plane spanned by b and a perpendicular s of
-            // a: a lies in it or meets it as the planes' normals say.
-            SenkrechterVektor(a, s);
-            Vektorprodukt(a, s, as);
-            EXPECT_EQ(WinkelEbeneEbene(a, s, a, as), 90);
-            EXPECT_EQ(WinkelGeradeEbeneBetrag(as, a, s), 90);
         }
+    }
     EXPECT_GT(genau, 500);
 }
 
@@ -274,9 +290,13 @@
 
     for (TVek_R3 v : {ex, ey, ez, TVek_R3{1, 1, 0}, TVek_R3{2, 2, 2}, TVek_R3{1e-9L, 0, 0},
                       TVek_R3{-3, 7, 0.5L}}) {
+        R = marke;  // perpendicular to none of these vectors
         SenkrechterVektor(v, R);
         EXPECT_GE(Betrag(R), 1e-9L);
         EXPECT_NEAR(static_cast<double>(Skalarprodukt(v, R)), 0, 1e-15);
+        // The cosine as well: for the 1e-9 vector the product alone is tiny
+        // even when a short R is parallel to v.
+        EXPECT_NEAR(static_cast<double>(Skalarprodukt(v, R) / (Betrag(v) * Betrag(R))), 0, 1e-15);
     }
     // The null vector has no perpendicular: no endless search.
     R = marke;
